When a show option test fails, its output often does not say what went wrong. The test without arguments cannot tell which option was set, a wrong error text shows up as a comparison of string positions, and a full screen or vsync mismatch is two bare numbers. One refused line in the table of good lines also hides the results of the rows after it. Failures should state what the parser did and what was expected, and every good row should be reported in a single run. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure badly. A table-driven test is only as useful as its failure output, because the assertion line is shared by all rows. I want each failure to say what `parseShowOptions` returned and what the row asked for, without changing what passes.

The clearest case is the test for an empty command line. It joins eight conditions in one `EXPECT_FALSE`, from `o.fullscreen` to `o.help`. If one of them is true, GoogleTest prints the whole expression and says that it is true. If `mute` started out as true, for instance, the output would be the same as for `verbose` or `rehearse`, and somebody would need a debugger to find the culprit.

The remedy there is one expectation per option, so that the printed expression is the option itself. For `hasSize()` I also stream the width and height, since the header defines it as `width > 0` and the numbers say more than the bare boolean. The two optional values need care: the present expression asks whether they hold a value, not whether that value is true. I must keep that, because an optional holding false has to fail here just as it does now.

The loop over the good lines has a different fault. It uses `ASSERT_EQ(parsed.error, "")`, and a failing `ASSERT_EQ` returns from the test function. If the `--window` row were refused, the run would show that one error and nothing about the rows behind it. A parser mistake often affects several options, and the pattern of failing rows is what points to the cause.

Simply turning the assertion into `EXPECT_EQ` is not enough. The loop would then compare the options of a refused line field by field and bury the real message under follow-up failures, because options that come with an error probably mean little. So I report the error with `EXPECT_EQ` and go on to the next row when the error is not empty. The test still fails for a refused row, and `SCOPED_TRACE(c.line)` still names it.

In the same loop, `fullscreen` and `vsync` are folded into -1, 0 or 1 and compared as integers. The folding is sound, but a mismatch prints numbers that have to be looked up in the table's comments. I move the folding into a helper that takes the optional and the expected state, and that words both states as unset, no or yes. The table keeps its integers, since its rows are compact and nothing is wrong with them.

Take `--no-vsync`, whose row expects 0. If the parser left `vsync` empty, the present lines would report -1 against 0 together with the conditional expression. The new lines report that the choice is unset, expected no. When the parser stores false, both versions compute 0 and pass. The empty command line can use the same helper with -1, which keeps the strict meaning of "holds no value" that the present comment insists on.

The bad lines compare `parsed.error.rfind(reason, 0)` with `0u`. On a mismatch, `rfind` gives `npos`, so the failure shows a huge unsigned number next to 0. The streamed error helps when there is one, but the expected reason is never printed as text. If the line was wrongly accepted, the error is empty and the streamed part shows nothing at all.

Suppose `--from 614` were accepted. The present check would compare `npos` with 0 and append an empty string. The new check says that the command line was accepted, but an error should start with "--from 614 is outside the show". If instead the parser returned some other error, the same check would print that error in quotes beside the expected beginning. It remains a prefix check, so detail after the reason is still allowed.

The check for a single line has a similar weakness: it prints a position against `npos` and does not show the error. I keep it as an expectation of its own, because a message may begin correctly and still contain a line break. The failure prints the error through `testing::PrintToString`, which quotes the string and escapes the break, and it adds the position of the break. Printing the raw text would make the offending character look like ordinary formatting.

I prefer small functions that return `testing::AssertionResult` to longer streamed messages at each expectation. The wording of an accepted line is needed for the reason check and also for the help test, and a streamed text would have to repeat that condition. Macros could do the same, but plain functions are easier to read and fit beside `words`. The only new header is `<optional>`, as the test now names that type itself.

The last test has two smaller gaps. When `--window --help --bogus` does not set `help`, the output does not show whether the parser accepted the line or stopped at an error, so I keep the result and print its outcome. I add no expectation about the error there, because the header does not promise what it holds when help is given. A missing option in the usage is named today, but the search result is printed as a number and the text is absent, so the new failure prints the usage text as well.

What must be pinned down is that no check becomes weaker. The prefix must still match at position 0, the error must still contain no line break, the three states must still compare exactly, and every option in the loop must still occur in the usage text. I add no new command lines, since their exact messages would be guesses about the parser. With a parser that satisfies the present expectations, the new ones hold too, and the difference appears only when something fails.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,14 +31,65 @@
     return out;
 }
 
+// The helpers below word the failures: EXPECT_TRUE prints their text, so a failing row tells what
+// the parser did and not merely that two numbers differ.
+
+// What the parser made of a command line. PrintToString quotes the error and escapes a line
+// break, so a stray one can be seen.
+std::string outcome(const ShowOptionsResult& parsed) {
+    if (parsed.error.empty()) return "the command line was accepted";
+    return "the error was " + testing::PrintToString(parsed.error);
+}
+
+testing::AssertionResult failsWith(const ShowOptionsResult& parsed, const std::string& reason) {
+    // A match at position 0 means the message starts with the reason.
+    if (parsed.error.rfind(reason, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << outcome(parsed) << ", but an error should start with "
+                                       << testing::PrintToString(reason);
+}
+
+testing::AssertionResult errorIsOneLine(const ShowOptionsResult& parsed) {
+    const std::string::size_type lineBreak = parsed.error.find('\n');
+    if (lineBreak == std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << outcome(parsed) << ", with a line break at position " << lineBreak;
+}
+
+// The states are those of the table of good lines: -1 unset, 0 no, 1 yes.
+const char* stateName(int state) {
+    if (state < 0) return "unset";
+    return state == 0 ? "no" : "yes";
+}
+
+testing::AssertionResult choiceIs(const std::optional<bool>& choice, int expected) {
+    // The first test asks whether a value is present and the star reads it, so --window gives 0
+    // and a line without either option gives -1.
+    const int state = choice ? int(*choice) : -1;
+    if (state == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the choice is " << stateName(state) << ", expected "
+                                       << stateName(expected);
+}
+
+testing::AssertionResult usageNames(const std::string& usage, const std::string& option) {
+    if (usage.find(option) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << option << " is missing from this usage text:\n" << usage;
+}
+
 TEST(ShowOptionsTest, NoArgumentsIsTheUsualStart) {
     const ShowOptionsResult parsed = parseShowOptions({}, LastBeat);
     ASSERT_EQ(parsed.error, "");
     const ShowOptions& o = parsed.options;
     EXPECT_TRUE(o.dialog);
-    // fullscreen and vsync are optional values, so this asks that they are not set at all, which
-    // is stricter than being set to false.
-    EXPECT_FALSE(o.fullscreen || o.vsync || o.hasSize() || o.mute || o.verbose || o.rehearse || o.check || o.help);
+    // Each option is asked on its own, so a failure names the one that is set. fullscreen and
+    // vsync are optional values and must not be set at all, which is stricter than being set to
+    // false.
+    EXPECT_TRUE(choiceIs(o.fullscreen, -1));
+    EXPECT_TRUE(choiceIs(o.vsync, -1));
+    EXPECT_FALSE(o.hasSize()) << "the size is " << o.width << "x" << o.height;
+    EXPECT_FALSE(o.mute);
+    EXPECT_FALSE(o.verbose);
+    EXPECT_FALSE(o.rehearse);
+    EXPECT_FALSE(o.check);
+    EXPECT_FALSE(o.help);
     EXPECT_EQ(o.fromBeat, 0.0);
     EXPECT_EQ(o.toBeat, LastBeat);
 }
@@ -74,13 +126,13 @@
     for (const Good& c : cases) {
         SCOPED_TRACE(c.line);
         const ShowOptionsResult parsed = parseShowOptions(words(c.line), LastBeat);
-        ASSERT_EQ(parsed.error, "");
+        // A refused row is reported by its error alone, and the rows after it are still checked.
+        EXPECT_EQ(parsed.error, "");
+        if (!parsed.error.empty()) continue;
         const ShowOptions& o = parsed.options;
         EXPECT_EQ(o.dialog, c.dialog);
-        // The first test asks whether a value is present and the star reads it, so --window gives
-        // 0 and a line without either option gives -1.
-        EXPECT_EQ(o.fullscreen ? int(*o.fullscreen) : -1, c.fullscreen);
-        EXPECT_EQ(o.vsync ? int(*o.vsync) : -1, c.vsync);
+        EXPECT_TRUE(choiceIs(o.fullscreen, c.fullscreen));
+        EXPECT_TRUE(choiceIs(o.vsync, c.vsync));
         EXPECT_EQ(o.width, c.width);
         EXPECT_EQ(o.height, c.height);
         EXPECT_EQ(o.fromBeat, c.from);
@@ -118,22 +170,22 @@
     for (const auto& [line, reason] : cases) {
         SCOPED_TRACE(line);
         const ShowOptionsResult parsed = parseShowOptions(words(line), LastBeat);
-        // A match at position 0 means the message starts with the reason.
-        EXPECT_EQ(parsed.error.rfind(reason, 0), 0u) << parsed.error;
-        EXPECT_EQ(parsed.error.find('\n'), std::string::npos);
+        EXPECT_TRUE(failsWith(parsed, reason));
+        EXPECT_TRUE(errorIsOneLine(parsed));
     }
 }
 
 TEST(ShowOptionsTest, HelpWinsAndTheUsageNamesEveryOption) {
     // Help is still reported although an unknown option follows it, so a user with a faulty line
     // can reach the usage text.
-    EXPECT_TRUE(parseShowOptions(words("--window --help --bogus"), LastBeat).options.help);
+    const ShowOptionsResult helped = parseShowOptions(words("--window --help --bogus"), LastBeat);
+    EXPECT_TRUE(helped.options.help) << outcome(helped);
     const std::string usage = showUsage();
     // A mention of --no-vsync cannot satisfy the search for --vsync, because its two dashes are
     // not directly before the v. The same holds for the dialog pair.
     for (const char* option : {"--window", "--fullscreen", "--size", "--vsync", "--no-vsync", "--no-dialog", "--dialog",
                                "--from", "--to", "--mute", "--verbose", "--rehearse", "--check", "--help"})
-        EXPECT_NE(usage.find(option), std::string::npos) << option;
+        EXPECT_TRUE(usageNames(usage, option));
 }
 
 }  // namespace
